The checks on what the HTTP server writes back can misjudge it. Statuses are picked out by searching all the bytes, so text in an echoed body can count as an answer. A HEAD answered with a body goes unnoticed unless that body has one exact wording. Other checks accept a body or a `Connection: close` found anywhere in the output. Each answer should be read to its own end and judged on its own status, head and body, so that a misplaced or surplus byte fails the test that covers it.

The helper `statuses` takes everything the server wrote and searches it for "HTTP/1.1 " followed by three digits. It has no notion of where one answer stops and the next begins. Its comment admits that echoed bodies contain the same text, and it relies on a bracket or brace coming next in those places. That holds for the echoed request line, but not for the bytes of a request body, which the client chooses.

A concrete input shows this. Suppose a POST to /echo carries the 12-byte body "HTTP/1.1 404". The answer is a single 200 whose text ends in "body=HTTP/1.1 404". The present loop first matches the real status line and records 200. It then matches the echoed request line, where the next three characters are "{Ho", and drops it. Finally it matches the end of the body and records 404. The result is {200, 404} for one answer.

The opposite mistake is more serious, because it lets a wrong server pass. The HEAD check searches the output for "GET /echo HTTP/1.1 {Host:a} body=" and is content when that text is absent. `HttpRequest` says that a HEAD is routed as a GET and answered without the body, but that does not settle which method name the handler sees. If the handler sees "HEAD", an echoed body starts with "HEAD /echo", and the search can never find it.

In that situation the status list does not help either. The unwanted body "HEAD /echo HTTP/1.1 {Host:a} body=" contains "HTTP/1.1 " followed by a brace, so the digit test discards it. All eight statuses still come out as expected, and a HEAD answered with a body passes every check. I am not claiming that the server does this today, only that the test could not tell.

The remaining checks in that test share the weakness in a milder form. "body=abc", "error 500" and the others are searched for in the whole output, so they say nothing about which answer holds them. Two 500s are expected, yet one "error 500" anywhere satisfies the check. In the loop over refused requests, `Connection: close` may likewise stand anywhere, although it only means something in a head.

All of this has one cause, namely that the output is treated as a text to search instead of a sequence of messages. I could patch the symptoms by searching for a second wording that begins with "HEAD", or by excluding "body=" before a match. Each of those depends on how the echo words its text, and the next body would need another exception. Reading the messages by their own framing removes the dependence altogether.

So `answers` cuts the output into `Answer` values, each with a status, a head and a body. It reads a head up to the blank line, takes the stated Content-Length, takes that many bytes as the body, and continues right after them. The header name is looked up in a lowercase copy of the head, because case carries no meaning there. If no length is stated, the body is whatever remains, as it is for an answer that the end of the connection closes.

Two kinds of answer carry no body regardless of their headers. An interim status, below 200, ends with its head, and this matters for the 100 that precedes the answer to the Expect request. An answer to a HEAD also ends with its head, even if it states a length. The output alone does not reveal which answer that is, so the caller passes its position in `to_head`. By default no position matches.

Malformed output has to be visible rather than skipped. When the remaining bytes do not start with a complete head, they become a final entry with status 0. An answer whose stated length exceeds what is left also gets status 0. For the HEAD that is wrongly answered with a body, the list becomes {200, 200, 200, 0}, because the surplus bytes stand where the next status line should be. That differs from the expected list, whichever method name the body shows.

`statuses` keeps its name and its result type, but now takes the answers and only collects their statuses. For the 12-byte body above, `answers` reads the whole echoed text as the body of the first answer and reaches the end of the output. The list is then {200}, which is the truth.

With separate answers, the checks can name their target. The first test compares the complete echoed text for equality instead of searching for it. In the test with several requests, the abc, chunked and Expect bodies are each checked at their own position, and the two 500s are checked separately. For the chunked request I compare only the end of the body, since I have not confirmed which headers the handler receives after decoding.

Those tests index into the list, so the comparison of statuses becomes an `ASSERT_EQ` there; a short list must not lead to reading past its end. In the loop over refused requests I keep `EXPECT_EQ` and continue with the next case when there is no answer at all. An assertion would leave the test at the first failure and hide the results of the later cases.

I leave the HEAD answer's stated length unpinned. Its value would depend on the method name that the handler sees, and the status list already proves that no body bytes follow the head. The error bodies are a different matter: `on_error` is documented as writing a body for an error answer that has none, so equality with "error " and the status is a fair expectation for them.

The reader itself now carries weight, so it deserves direct cases on literal bytes. They should pin down that a stated body is consumed, that a HEAD's head is followed directly by the next answer, and that a HEAD with a body, a body cut short and a head that never ends each yield a 0. One more case sends the 12-byte body through the server. `std::string_view` is used by name here, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,18 +48,46 @@
   }
 };
 
-// The status of each answer in `out`, in order: "HTTP/1.1 " and three digits.
-std::vector<int> statuses(const std::string& out) {
+// One answer as it was written: its status, its head through the blank line, and its body.
+struct Answer {
+  int status = 0;
+  std::string head;
+  std::string body;
+};
+
+// The answers in `out`, in order. Each ends where its own head says, so a status line that stands
+// in a body is not counted. `to_head` is the place of the one that answers a HEAD: it has no body,
+// whatever length it states. Bytes that are not a whole answer come last, with status 0.
+std::vector<Answer> answers(std::string_view out, std::size_t to_head = std::string_view::npos) {
+  const std::string name = "\r\ncontent-length:";
+  std::vector<Answer> got;
+  while (!out.empty()) {
+    const std::size_t blank = out.find("\r\n\r\n");
+    const std::string head(out.substr(0, blank == std::string_view::npos ? 0 : blank + 4));
+    const std::string code = head.starts_with("HTTP/1.1 ") ? head.substr(9, 3) : "";
+    if (code.empty() || !std::all_of(code.begin(), code.end(), ::isdigit)) {
+      got.push_back({0, "", std::string(out)});
+      break;
+    }
+    out.remove_prefix(head.size());
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::size_t at = lower.find(name);
+    int status           = std::stoi(code);
+    // Without a stated length the body is all that is left. An interim answer (1xx) has no body.
+    std::size_t length =
+        at == std::string::npos ? out.size() : std::stoul(lower.substr(at + name.size()));
+    if (status < 200 || got.size() == to_head) length = 0;
+    if (length > out.size()) status = 0;
+    got.push_back({status, head, std::string(out.substr(0, length))});
+    out.remove_prefix(got.back().body.size());
+  }
+  return got;
+}
+
+std::vector<int> statuses(const std::vector<Answer>& all) {
   std::vector<int> got;
-  // An echoed body also contains "HTTP/1.1 ", but there a bracket or brace follows, as in
-  // "HTTP/1.1 [token=0x93]". The digit check below drops those matches, leaving only real status
-  // lines.
-  for (std::size_t at = out.find("HTTP/1.1 "); at != std::string::npos;
-       at             = out.find("HTTP/1.1 ", at + 1)) {
-    const std::string code = out.substr(at + 9, 3);
-    if (code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit))
-      got.push_back(std::stoi(code));
-  }
+  for (const Answer& a : all) got.push_back(a.status);
   return got;
 }
 
@@ -70,11 +99,11 @@
   const std::string out = s.http.exchange(
       "POST /ec%68o?token=0x93&value=-2.5&name=a%20b+c&flag HTTP/1.1\r\n"
       "host: 127.0.0.1:8018\r\ncontent-LENGTH: 5\r\nX-Spaced:   padded value  \r\n\r\nhello");
-  EXPECT_EQ(statuses(out), std::vector<int>{200});
-  EXPECT_NE(out.find("POST /echo HTTP/1.1 [token=0x93] [value=-2.5] [name=a b c] [flag=] "
-                     "{host:127.0.0.1:8018} {content-LENGTH:5} {X-Spaced:padded value} body=hello"),
-            std::string::npos)
-      << out;
+  const std::vector<Answer> got = answers(out);
+  ASSERT_EQ(statuses(got), std::vector<int>{200}) << out;
+  EXPECT_EQ(got[0].body,
+            "POST /echo HTTP/1.1 [token=0x93] [value=-2.5] [name=a b c] [flag=] "
+            "{host:127.0.0.1:8018} {content-LENGTH:5} {X-Spaced:padded value} body=hello");
 }
 
 TEST(HttpExchange, RequestsFollowOneAnotherOnAConnectionWithEachBodyItsOwn) {
@@ -93,15 +122,16 @@
       "GET /c%2Bd+e HTTP/1.0\r\n\r\n");
   // Eight statuses for seven requests, because Expect gets an interim 100 before its 200. The
   // answers after the two 500s show that a handler that throws does not end the connection.
-  EXPECT_EQ(statuses(out), (std::vector<int>{200, 200, 200, 500, 500, 100, 200, 404})) << out;
-  EXPECT_NE(out.find("body=abc"), std::string::npos);
-  EXPECT_NE(out.find("body=xyz0123456789"), std::string::npos);
-  // HEAD: a GET's head, its length without its body.
-  const std::size_t head = out.find("GET /echo HTTP/1.1 {Host:a} body=");
-  EXPECT_EQ(head, std::string::npos) << "a HEAD answered with a body";
-  EXPECT_NE(out.find("error 500"), std::string::npos);
-  EXPECT_NE(out.find("body=ok"), std::string::npos);
-  EXPECT_NE(out.find("error 404"), std::string::npos);
+  // The answer at 2 is the HEAD's: a GET's head without its body. Had it a body, those bytes would
+  // stand where the next answer starts, and the list would end there with a 0.
+  const std::vector<Answer> got = answers(out, 2);
+  ASSERT_EQ(statuses(got), (std::vector<int>{200, 200, 200, 500, 500, 100, 200, 404})) << out;
+  EXPECT_TRUE(got[0].body.ends_with("body=abc")) << got[0].body;
+  EXPECT_TRUE(got[1].body.ends_with("body=xyz0123456789")) << got[1].body;
+  EXPECT_EQ(got[3].body, "error 500");
+  EXPECT_EQ(got[4].body, "error 500");
+  EXPECT_TRUE(got[6].body.ends_with("body=ok")) << got[6].body;
+  EXPECT_EQ(got[7].body, "error 404");
 }
 
 TEST(HttpExchange, RequestsThatCannotBeTakenGetTheStatusThatSaysWhyAndTheConnectionCloses) {
@@ -187,13 +217,45 @@
       continue;
     }
     // The whole list is compared, so a second answer, such as one to `next`, fails the case too.
-    EXPECT_EQ(statuses(out), std::vector<int>{c.status}) << c.what << "\n" << out;
+    const std::vector<Answer> got = answers(out);
+    EXPECT_EQ(statuses(got), std::vector<int>{c.status}) << c.what << "\n" << out;
+    if (got.empty()) continue;
     // After a request that could not be taken there is no sure place where the next one starts, so
     // the connection cannot be used again.
-    EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.what;
+    EXPECT_NE(got[0].head.find("Connection: close"), std::string::npos) << c.what;
     // Requests refused before any route is chosen must still go through the error handler.
-    EXPECT_NE(out.find("error " + std::to_string(c.status)), std::string::npos) << c.what;
+    EXPECT_EQ(got[0].body, "error " + std::to_string(c.status)) << c.what;
   }
+}
+
+TEST(HttpExchange, ABodyThatReadsLikeAStatusLineIsNotAnAnswer) {
+  EchoServer s;
+  // The body is 12 bytes, within the limit of 16, and the echo sends it back as it came.
+  const std::string out = s.http.exchange(
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\nHTTP/1.1 404");
+  const std::vector<Answer> got = answers(out);
+  ASSERT_EQ(statuses(got), std::vector<int>{200}) << out;
+  EXPECT_TRUE(got[0].body.ends_with("body=HTTP/1.1 404")) << got[0].body;
+}
+
+// The tests above rest on this reading, so it is held to bytes written out here.
+TEST(HttpAnswers, EachEndsWhereItsOwnHeadSays) {
+  const std::string ok   = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string last = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
+  const std::size_t none = std::string::npos;
+  const struct {
+    const char* what;
+    std::string out;
+    std::size_t to_head;
+    std::vector<int> want;
+  } cases[] = {
+      {"a body of the stated length", ok + "ok" + last, none, {200, 404}},
+      {"a HEAD answered by a head alone", ok + last, 0, {200, 404}},
+      {"a HEAD answered with a body", ok + "ok" + last, 0, {200, 0}},
+      {"a body cut short", ok + "o", none, {0}},
+      {"a head that never ends", "HTTP/1.1 200 OK\r\n", none, {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statuses(answers(c.out, c.to_head)), c.want) << c.what;
 }
 
 TEST(HttpExchange, PercentEscapesDecodeOnlyWhenWhole) {
